The fake history view forgets where the list was scrolled. After scroll_to_item() it still reports the first row as the top one, so a test with several refreshes in a row follows the wrong record. Make the fake report the row it was scrolled to, forget an older scroll when the list is refilled, and cover a top record followed through several searches without a selection.

The fault is in the test double. In FakeView, show_items() puts the first row on top by setting top to 0, which is right for a freshly filled list. scroll_to_item(), however, only writes scrolled_to and leaves top alone. From then on the fake contradicts itself: it has been told to scroll to some row, yet it still names row 0 as the top one. A single refresh does not expose this, because the test sets top by hand beforehand and looks at scrolled_to, not at top, afterwards. A second refresh does, since the presenter probably asks for the top item again before it refills the list.

Take a list "e", "d", "c" with top set to 1, which is "d". A search returns "f", "e", "d", and the presenter scrolls to index 2. Under the present lines scrolled_to is 2 but top is 0, so the fake claims that "f" is on top. If the next search returns "g", "f", "e", "d", a presenter that works correctly follows "f" and scrolls to 1. With the fake corrected, top is 2 after the first of these searches, the record followed is still "d", and the next scroll goes to 3.

I could have the new test assign view.top after every refresh, but that would repair the fake's state by hand and hide the very sequence worth testing. It is better for scroll_to_item() to update both values. A real list near its end may not be able to bring every row to the very top. The fake has no height, so I treat any row as able to get there and say so in a comment. That is enough here, because the presenter's task is to keep the record in view, not to model pixels.

The second gap is that show_items() keeps scrolled_to from the previous list. Once a test goes through several refreshes, an expectation on scrolled_to could be met by a scroll made on an older list, even if the presenter did not scroll at all this time. Resetting scrolled_to on each refill ties the value to the list now shown. The presenter has to restore the position after refilling, because the refill moves the top, so a scroll made for the current list is not lost. Tests that read scrolled_to right after a reply should therefore get the same value as before.

The new test should use the user's own search each time and never make a selection, because a selected row probably takes precedence over the top one. It should set top by hand only once. I want the followed record to move in both directions: "d" goes from 1 to 2 and then to 3 as new records arrive, and back to 2 when "e" disappears. Every expected index differs from the one before it, and none of them is 0, so a fake that falls back to the first row cannot pass by accident. A last check confirms that following the top row has not selected anything.

@@ -34,9 +34,15 @@
     items = shown;
     selected.reset();
     top = shown.empty() ? std::nullopt : std::optional<std::size_t>(0);
+    // A scroll belongs to the list it was made on, so a test never reads one left from before.
+    scrolled_to.reset();
   }
   void select_item(std::size_t index) override { selected = index; }
-  void scroll_to_item(std::size_t index) override { scrolled_to = index; }
+  // The fake has no height, so any row can come to the top; the next refresh then finds it there.
+  void scroll_to_item(std::size_t index) override {
+    scrolled_to = index;
+    top = index;
+  }
   void set_footer(const std::string& text) override { footer = text; }
   // A refused copy leaves the old clipboard text in place, as when another program holds the
   // clipboard.
@@ -279,6 +285,30 @@
   presenter->on_find();
   answer_search(
       page({row(6, "f", "inserted"), row(5, "e", "inserted"), row(4, "d", "inserted")}, 6));
+  EXPECT_EQ(view.scrolled_to, 2u);
+  EXPECT_FALSE(view.selected.has_value());
+}
+
+// The top is set by hand only once. After that each search starts from where the presenter itself
+// left the list, so "d" has to be followed from one refresh to the next, in both directions.
+TEST_F(HistoryPresenterTest, TheTopRowIsFollowedThroughSeveralRefreshes) {
+  answer_search(
+      page({row(5, "e", "inserted"), row(4, "d", "inserted"), row(3, "c", "inserted")}, 5));
+  view.top = 1;  // "d"
+  presenter->on_find();
+  answer_search(
+      page({row(6, "f", "inserted"), row(5, "e", "inserted"), row(4, "d", "inserted")}, 6));
+  EXPECT_EQ(view.top, 2u);
+
+  presenter->on_find();
+  answer_search(page({row(7, "g", "inserted"), row(6, "f", "inserted"), row(5, "e", "inserted"),
+                      row(4, "d", "inserted")},
+                     7));
+  EXPECT_EQ(view.scrolled_to, 3u);
+
+  presenter->on_find();  // "e" is gone, so "d" moves back up
+  answer_search(
+      page({row(7, "g", "inserted"), row(6, "f", "inserted"), row(4, "d", "inserted")}, 6));
   EXPECT_EQ(view.scrolled_to, 2u);
   EXPECT_FALSE(view.selected.has_value());
 }
